The combo details dialog shows each component as its own selectable text block, so a mouse selection stops at the edge of one block. An operator who wants to send a combo's contents to a customer has to select and copy component by component. Add a "Copiar" button beside "Fechar" that puts the whole list on the clipboard as plain text, headed by the combo's name when it has one, with the same wording as on screen. Confirm the copy with the usual transient message where the window has one. A combo without components offers nothing to copy.

The dialog builds one QLabel per child of the combo and sets Qt::TextSelectableByMouse on each. That flag shows that the text is meant to be taken out of the dialog, but a QLabel's selection belongs to that label alone. There is no way to drag across two children, so a combo with five components needs five separate selections and five copies. The button row has only "Fechar", so nothing else in it helps.

Two children make the cost concrete. Take a combo named "Kit Café" with a child whose name is "Café", quantity "2" and value 12.5, and a second whose name is "Filtro", quantity "1" and value 4. Today these become two labels, the first reading "Nome: Café", "Quantidade: 2", "Valor: R$ 12,50" on three lines, and the most one selection yields is that one block. With the new button, one click puts "Kit Café" on the clipboard, then an empty line, the three lines of "Café", another empty line, and the three lines of "Filtro", which ends in "Valor: R$ 4,00".

One alternative is to replace the labels with a single read-only text widget, where a selection could span everything. That would remove the separate entries named "child", which tests or styles probably look up, and it would change how the list looks. The operator would still have to select the whole text before copying it. A button leaves the labels as they are and takes a single click.

The copied text must not drift from the text on screen. I therefore build each child's text once, as a local named block, and give that same string both to the label and to a QStringList called blocks. The single arg call with the three texts stays, so a "%2" inside a name is still not taken for a placeholder, and that now protects the copy as well. Joining blocks with an empty line keeps the three-line groups apart when they are pasted into a message.

The combo's name goes in front because a pasted list of components means little without it. Item::name is an optional, so a combo may have no name, and it may also be an empty string. In both cases I skip the heading, since otherwise the copied text would begin with empty lines. It then starts directly with the first "Nome:" line.

The constructor receives the combo by const reference, and the dialog can easily outlive the caller's object. The click handler must not hold on to that reference. I join the text in the constructor and capture the resulting QString by value. This also means that the clipboard gets what the dialog shows, even if the item changes afterwards, which matches the rule in the file's opening comment. That comment names the close button and says when the content is made, so it needs to mention the copy too.

A click that changes only the clipboard leaves the operator unsure whether it worked. Navigator already has showMessageBar for transient messages, and its bar sits above every route, dialogs included. Changing the button's own caption to a confirmation would also work, but it would then need a timer to change back. Navigator::of may return nullptr, for example for a dialog constructed directly without a navigator, so the handler checks for that. In that case the copy still happens and only the message is missing.

When combo.items is empty there is nothing useful to copy, and a click would put at most the bare name on the clipboard, replacing whatever the operator had there. I disable the button in that case, so the row looks the same for every combo. The new button comes first in the row, so "Fechar" moves from index 0 to index 1, and the connection to QDialog::reject has to follow it. The object name "close" stays, so a lookup by that name still finds the right button. Neither button is marked as default, so dialogButtonRow still gives Enter to no button.

A test should build the dialog with two children, click the button named "copy" and compare the clipboard with the full expected string, including the heading and the empty lines. It should also check that this text contains the text of each "child" label. A second case with no name should start at the first "Nome:" line, and a third with no items should find "copy" disabled. Finally, a click on "close" should still reject the dialog, because the index behind that connection is the one existing behaviour that is easy to break here.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog from a combo's JSON children, one selectable text block for each, in a
- * scrolling list with a close button. All the content is made in the constructor, so later changes
- * to the item do not show.
+ * scrolling list, with a button that copies the whole list as plain text and a close button. All the
+ * content, the text to copy included, is made in the constructor, so later changes to the item do
+ * not show.
  */
 #include "views/sales/combo_detail.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/dialog_frame.h"
 #include "services/text_forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisqa {
@@ -33,6 +37,11 @@
     auto *lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(12);
+    // What the copy button puts on the clipboard: the combo's name, if any, then every child's text
+    // as its label shows it.
+    QStringList blocks;
+    if (combo.name && !combo.name->isEmpty())
+        blocks.append(*combo.name);
     for (const QJsonValue &v : combo.items) {
         const QJsonObject child = v.toObject();
         const QString name = child.value(QLatin1String("item")).toObject().value(QLatin1String("name")).toString();
@@ -43,9 +52,10 @@
         const double value = subtotal.isString() ? subtotal.toString().toDouble() : subtotal.toDouble();
         // The three texts go in with a single arg call, so a "%2" inside a name is not taken for a
         // placeholder.
-        auto *entry = new QLabel(QStringLiteral("Nome: %1\nQuantidade: %2\nValor: R$ %3")
-                                     .arg(name, qty, text::moneyNoSymbol(value).trimmed()),
-                                 list);
+        const QString block = QStringLiteral("Nome: %1\nQuantidade: %2\nValor: R$ %3")
+                                  .arg(name, qty, text::moneyNoSymbol(value).trimmed());
+        blocks.append(block);
+        auto *entry = new QLabel(block, list);
         entry->setObjectName(QStringLiteral("child"));
         entry->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(entry);
@@ -59,9 +69,21 @@
     scroll->setMaximumHeight(420);
     layout->addWidget(scroll);
 
-    const DialogButtonRow row = dialogButtonRow(this, {{QStringLiteral("Fechar"), QStringLiteral("close")}});
+    const DialogButtonRow row = dialogButtonRow(this, {{QStringLiteral("Copiar"), QStringLiteral("copy")},
+                                                       {QStringLiteral("Fechar"), QStringLiteral("close")}});
     layout->addLayout(row.layout);
-    connect(row.buttons[0], &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *copyButton = row.buttons[0];
+    // Without children there is only the name, not worth replacing the clipboard for.
+    copyButton->setEnabled(!combo.items.isEmpty());
+    // Held by value: the combo may be gone by the time of the click.
+    const QString copied = blocks.join(QStringLiteral("\n\n"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // A dialog shown outside a navigator's window has no message bar.
+        if (Navigator *nav = Navigator::of(this))
+            nav->showMessageBar(QStringLiteral("Itens do combo copiados."));
+    });
+    connect(row.buttons[1], &QPushButton::clicked, this, &QDialog::reject);
 }
 
 ComboDetailModal *ComboDetailModal::open(Navigator *nav, const Item &combo)
